A control request to a drive has no time limit today. When the driver accepts a request and leaves it pending, the health check waits for as long as the drive stays silent, and one failing disk can hold up the whole analysis.

Such a pending request should be given up after about a minute and reported as a timeout error, even if the driver does not react to being cancelled. In that last case, later requests on the same open device should fail with the timeout error at once. Answers and errors that arrive in time must stay as they are.

Control currently calls DeviceIoControl with nullptr as its last argument, and Open creates the handle with 0 for the flags and attributes. That makes every request synchronous, so the thread is held inside the call until the driver completes the request. Nothing in Control limits that time, and the caller cannot do so either, because the signature takes only a code, the input and an output size. A drive with failing electronics is exactly what a health check is likely to meet, and there the wait may never end.

The handle itself has to change first. Only a file opened with FILE_FLAG_OVERLAPPED lets DeviceIoControl return while the driver still works on the request, so Open needs that flag. From then on, every request on the handle needs an OVERLAPPED structure with an event of its own. Control is the natural place to supply both, because Win32DeviceSession owns the handle and does not give it out. The DeviceSession interface stays as it is, and Control still returns only when it has a final answer.

The other way would be to keep the synchronous call and run it on a worker thread, with a timed wait for that thread. It would also cover a driver that blocks inside the call instead of returning ERROR_IO_PENDING, which overlapped I/O cannot cut short. However, it costs a thread per request, and a thread that is stuck in the kernel still has to be left behind somehow. Overlapped I/O is the mechanism the platform offers for this purpose, so I accept that the limit applies to requests the driver leaves pending.

The delicate part is memory. While a request is pending, the system may still write to the buffer and to the OVERLAPPED structure, so neither may be freed before completion. Calling CancelIoEx and then waiting without a limit would be safe, but a driver that ignores the cancellation would bring the endless wait back. I therefore put the buffer, the event and the OVERLAPPED structure into one heap object. If the cancelled request has not completed within five more seconds, Control releases ownership of that object on purpose. Losing a small block of memory is better than letting a late completion write into memory that has been reused.

Once that has happened, the device is very unlikely to answer the next request, and each further attempt would cost another 65 seconds and another leaked block. The session therefore remembers that it has abandoned a request, and it answers later calls with ERROR_TIMEOUT without touching the driver. If the cancellation does go through, the session stays usable, because the driver has shown that it still reacts.

There is a race at the limit, since the drive may answer just as the wait runs out. After the cancellation I therefore still ask GetOverlappedResult what became of the request. If it succeeded after all, its data is returned as a normal answer. If it ended with ERROR_OPERATION_ABORTED after our timeout, that code becomes ERROR_TIMEOUT, because a message about an aborted operation would hide the real reason. Any other error is passed on unchanged.

Take a request with 32 input bytes and an outputSize of 528. The buffer has 528 bytes both before and after the change, and if the driver returns 528 bytes, the output has 528 bytes in both cases. If the driver refuses the request at once with ERROR_NOT_SUPPORTED, both versions return that code with ok false. If the driver leaves the request pending forever, the present call never returns. The new one waits 60 seconds, cancels, and reports ERROR_TIMEOUT as soon as the cancellation completes, or after 65 seconds if it does not.

The length of the limit needs some care. A sleeping disk has to spin up before it can answer, which takes several seconds, so a tight limit would turn healthy drives into errors. Sixty seconds leaves ample room for that. The pass-through requests probably carry a shorter timeout of their own for the driver, and in that case the driver's own error still arrives first. The request definitions also include kSmartExecuteOffline. It still has to be checked that the engine starts self-tests only in the background, because a test that holds the command until it finishes could exceed a minute.

The engine's tests answer with recorded sectors through their own DeviceSession, so this change does not reach them. A test of the Win32 session should pin down that a completed request yields exactly the returned number of bytes and that an immediate refusal keeps its error code. With a handle whose request stays pending, it should also expect ERROR_TIMEOUT, and it should expect an immediate failure on the next call only if the cancellation was ignored. ErrorText needs no change, because ERROR_TIMEOUT is an ordinary system error code.

@@ -8,7 +8,9 @@
 #include <ntddscsi.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "analysis/ata_requests.h"
 #include "core/system_routines.h"
@@ -39,6 +41,27 @@
 
 namespace {
 
+// How long a pending request may take; a sleeping disk needs several seconds to spin up first.
+constexpr DWORD kRequestTimeoutMs = 60'000;
+// How long the driver then gets to complete the cancelled request.
+constexpr DWORD kCancelTimeoutMs = 5'000;
+
+// What the system writes to while a request is pending. It lives on the heap, so that it can
+// outlast Control when the driver does not complete the request.
+struct PendingRequest {
+    // All four requests are METHOD_BUFFERED, so one buffer serves as input and output.
+    PendingRequest(std::span<const std::uint8_t> input, std::size_t outputSize)
+        : buffer(std::max(input.size(), outputSize), 0),
+          done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        std::copy(input.begin(), input.end(), buffer.begin());
+        overlapped.hEvent = done.Get();
+    }
+
+    std::vector<std::uint8_t> buffer;
+    UniqueHandle done;
+    OVERLAPPED overlapped{};
+};
+
 class Win32DeviceSession final : public DeviceSession {
 public:
     explicit Win32DeviceSession(UniqueFileHandle file) : file_(std::move(file)) {}
@@ -47,13 +70,38 @@
                         std::span<const std::uint8_t> input,
                         std::size_t outputSize) override {
         IoctlAnswer answer;
-        // All four requests are METHOD_BUFFERED, so one buffer serves as input and output.
-        std::vector<std::uint8_t> buffer(std::max(input.size(), outputSize), 0);
-        std::copy(input.begin(), input.end(), buffer.begin());
+        if (abandoned_) {
+            answer.error = ERROR_TIMEOUT;
+            return answer;
+        }
+        auto request = std::make_unique<PendingRequest>(input, outputSize);
+        std::vector<std::uint8_t>& buffer = request->buffer;
+        if (!request->done ||
+            (!::DeviceIoControl(file_.Get(), code, buffer.data(), static_cast<DWORD>(input.size()),
+                                buffer.data(), static_cast<DWORD>(outputSize), nullptr,
+                                &request->overlapped) &&
+             ::GetLastError() != ERROR_IO_PENDING)) {
+            answer.error = ::GetLastError();
+            return answer;
+        }
+        const bool timedOut =
+            ::WaitForSingleObject(request->done.Get(), kRequestTimeoutMs) != WAIT_OBJECT_0;
+        if (timedOut) {
+            ::CancelIoEx(file_.Get(), &request->overlapped);
+            if (::WaitForSingleObject(request->done.Get(), kCancelTimeoutMs) != WAIT_OBJECT_0) {
+                // The system may still write to the request, so its memory is given up, not freed.
+                static_cast<void>(request.release());
+                abandoned_ = true;
+                answer.error = ERROR_TIMEOUT;
+                return answer;
+            }
+        }
+        // The drive may have answered just before the cancellation; that answer counts.
         DWORD returned = 0;
-        if (!::DeviceIoControl(file_.Get(), code, buffer.data(), static_cast<DWORD>(input.size()),
-                               buffer.data(), static_cast<DWORD>(outputSize), &returned, nullptr)) {
+        if (!::GetOverlappedResult(file_.Get(), &request->overlapped, &returned, FALSE)) {
             answer.error = ::GetLastError();
+            if (timedOut && answer.error == ERROR_OPERATION_ABORTED)
+                answer.error = ERROR_TIMEOUT;
             return answer;
         }
         answer.ok = true;
@@ -64,14 +112,15 @@
 
 private:
     UniqueFileHandle file_;
+    bool abandoned_ = false;  // the driver still holds a request that it did not let go
 };
 
 }  // namespace
 
 std::unique_ptr<DeviceSession> Win32DriveTransport::Open(const std::wstring& device, std::uint32_t& error) {
     UniqueFileHandle file(::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                        nullptr));
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OVERLAPPED, nullptr));
     if (!file) {
         error = ::GetLastError();
         return nullptr;
